The fixture replay in the Regression test should report each problem where it belongs and still get through the rest. Today a line in EXPECTED.tsv without a usable status or row count ends the test with a bare exception, before any fixture is loaded. A missing fixture file stops the replay of those after it, and a leak in one fixture is also held against the later ones. We want a bad line reported by number and text, a missing file reported under its name, leaks charged to the fixture that caused them, and the remaining fixtures replayed in the same run.

The replay is one test that loops over everything in EXPECTED.tsv, so its worth depends on how well one iteration is kept apart from the next. At present three different faults spread beyond the fixture or line that causes them. None of them hides a failure completely, because the test still turns red. What they spoil is the diagnosis: the report names too little, or blames the wrong file.

The first fault is in the parsing. `fixtures()` passes the status and rows fields straight to `std::stoi` and `std::stoul`, and both throw when there is no number to convert. Suppose line 12 reads `short.xwd`, a tab and `-9`, with the row count forgotten. The rows string stays empty, `std::stoul` throws `std::invalid_argument`, and the test ends before the loop starts. The exception carries neither the line number nor the file name, and no fixture is replayed. This is an easy slip to make, because a new finding is added to the list by hand.

The second fault is the `ASSERT_TRUE` for a missing fixture. It returns from the test body, so a single absent file means that every fixture listed after it goes untested. The third is kernel state. `SetUp` resets the fault kernel and sets the 64 MiB budget once, while `expectNothingOutstanding()` runs after each load. The outstanding counts and the misuse bits run from the last `fkReset`, so they carry over. If the first of three fixtures leaks one block, `fkOutstandingBlocks()` is 1 after all three loads, and all three are reported as leaking.

The carried-over state can also disturb results, not only leak messages. The memory budget is measured against outstanding bytes, so a block leaked by an early fixture leaves less room for later ones. A later fixture could then be refused an allocation that it gets when loaded alone, and it would probably come back with a different status. Starting each fixture from a fresh kernel removes that dependence on the order of the list.

One alternative is a value-parameterized test with one case per fixture. It would give isolation for free, but the list would then be read while the tests are being registered, where a bad line is harder to report. It would also need generated case names that stay unique and valid for arbitrary file names, and it would change the test's name. Keeping `EveryFixtureLoadsWithItsStatus` as one loop and making each iteration independent is enough here.

For the list, I let the reader return a `Listing` with the usable fixtures, the lines it cannot read, and the set of files named. I keep `std::stoi` and `std::stoul` and catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. Every line that parses today therefore still parses to the same values; I do not want to tighten the format as a side effect. The line counter has to advance on comments and blank lines too, so that the number matches what an editor shows. The set of files includes the name from an unreadable line, since otherwise `short.xwd` would also be reported as not listed, which is misleading.

An unreadable line must still fail this test, so each one becomes an `ADD_FAILURE`. For the example above the message is "no status and row count in EXPECTED.tsv line 12:" followed by the line itself, and the other fixtures are then loaded. These failures come before the check for an empty list, so a list in which no line parses explains itself before that assertion stops the test. A missing file likewise becomes an `ADD_FAILURE` followed by `continue`, under the `SCOPED_TRACE` that names it.

For the kernel, the body of `SetUp` moves into `freshKernel()`, which `SetUp` calls and the loop calls again before each fixture. Resetting and setting the budget must stay together, because `fkReset` clears the budget as well. Resetting is safe even after a leak: the fault kernel only forgets old blocks and does not invalidate them. No leak is lost either, because `expectNothingOutstanding()` has already run for the previous fixture by then. With the three-fixture example, only the first one now fails. The comparisons of status and row count stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "kernel_guard.h"
 #include "test_host.h"
@@ -21,11 +22,19 @@
     size_t rows;
 };
 
-std::vector<Fixture> fixtures() {
-    std::vector<Fixture> out;
+struct Listing {
+    std::vector<Fixture> fixtures;
+    std::vector<std::string> unreadable;  // "line N: text"
+    std::set<std::string> files;          // every file named, on unreadable lines too
+};
+
+// Reads EXPECTED.tsv. A line without a usable status and row count is set aside for the test
+// to report, so that the other fixtures are still replayed.
+Listing readListing() {
+    Listing out;
     std::ifstream in(std::string(XWD_RELIABILITY_FIXTURES) + "/EXPECTED.tsv");
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::stringstream fields(line);
         Fixture f;
@@ -33,35 +42,51 @@
         std::getline(fields, f.file, '\t');
         std::getline(fields, status, '\t');
         std::getline(fields, rows, '\t');
-        f.status = std::stoi(status);
-        f.rows = std::stoul(rows);
-        out.push_back(f);
+        out.files.insert(f.file);
+        try {
+            f.status = std::stoi(status);
+            f.rows = std::stoul(rows);
+        } catch (const std::logic_error&) {  // no number, or one out of range
+            out.unreadable.push_back("line " + std::to_string(number) + ": " + line);
+            continue;
+        }
+        out.fixtures.push_back(f);
     }
     return out;
 }
 
 class Regression : public KernelGuard {
 protected:
-    void SetUp() override {
+    void SetUp() override { freshKernel(); }
+
+    // Called again before each fixture, so that what one leaks neither counts against the
+    // next nor takes from its budget.
+    void freshKernel() {
         KernelGuard::SetUp();
         fkSetMemoryBudget(int64_t{64} << 20);  // the fuzz kernel's budget
     }
 };
 
 TEST_F(Regression, EveryFixtureLoadsWithItsStatus) {
-    const auto cases = fixtures();
-    ASSERT_FALSE(cases.empty()) << "no fixtures listed in " << XWD_RELIABILITY_FIXTURES;
-    std::set<std::string> listed;
-    for (const auto& c : cases) listed.insert(c.file);
+    const Listing listing = readListing();
+    for (const auto& line : listing.unreadable) {
+        ADD_FAILURE() << "no status and row count in EXPECTED.tsv " << line;
+    }
+    ASSERT_FALSE(listing.fixtures.empty())
+        << "no fixtures listed in " << XWD_RELIABILITY_FIXTURES;
     for (const auto& entry : std::filesystem::directory_iterator(XWD_RELIABILITY_FIXTURES)) {
         if (entry.path().extension() != ".xwd") continue;
-        EXPECT_EQ(listed.count(entry.path().filename().string()), 1u)
+        EXPECT_EQ(listing.files.count(entry.path().filename().string()), 1u)
             << entry.path().filename() << " is not listed in EXPECTED.tsv";
     }
-    for (const auto& c : cases) {
+    for (const auto& c : listing.fixtures) {
         SCOPED_TRACE(c.file);
         const std::string path = std::string(XWD_RELIABILITY_FIXTURES) + "/" + c.file;
-        ASSERT_TRUE(std::ifstream(path).good()) << "missing fixture";
+        if (!std::ifstream(path).good()) {
+            ADD_FAILURE() << "missing fixture";
+            continue;
+        }
+        freshKernel();
         const Loaded image = load(path);
         EXPECT_EQ(image.status, c.status);
         EXPECT_EQ(image.rows.size(), c.rows);
